SaveRecord is the data layer's single call for storing a record, yet these database tests never exercise it. Cover it on a real SQLite file: a new record on an empty table and on a filled one, a change to an existing record, a key that no row has, and a table that does not exist. A mistake here would overwrite or lose users' records.

The test class covers NextKey inside a transaction, but no test goes through SaveRecord, which combines key assignment, insert and update behind one call. Its contract in clsData is precise. Key 0 inserts a row under the largest key plus one and sets the caller's Key to it, while any other Key updates that row. The answer is Saved, Missing or Failed, and Missing promises that nothing was written. If any of this broke, the present tests would probably stay green, because they only touch the building blocks.

I put the new test directly after the NextKey test, since it relies on the same numbering rule, and declare its slot next to that one. I considered a _data slot with one row per case, as other tests here have. However, the cases build on each other: the second insert only says something because of the rows already stored, and the final check looks at the whole table. One sequential test on one table is shorter and also shows that a later call leaves earlier rows alone.

The values are chosen so that a wrong rule shows. On the empty table a Key of 0 must become 1. I then insert a row with ID 41 directly and save again with Key 0, which must give 42. Numbering by row count would give 3 at that point, because the table holds two rows. Today such an error in SaveRecord passes without a failing check in this class; with the new test, the comparison with 42 fails. Saving with Key 41 must change the text of that row from "alt" to "geaendert" and leave the key at 41.

The two unsuccessful answers need separate checks because a caller has to react differently to them. Key 99 has no row, so the answer must be Missing, and an implementation that falls back to inserting would be caught by the final row count of three. The table Nirgends does not exist, so saving into it must give Failed. I use the existing key 41 for that call, so that the missing table is the only thing wrong with it. Afterwards ConnectCount must be 0, because each call has to give back the connection it opened, on the unsuccessful paths too.

I check that no message was raised after the three successful saves, before the unsuccessful ones. The failed statement probably raises an error message, as a failed Execute does, and the contract does not say whether Missing shows one, so I leave both open. The results are compared inside QVERIFY with ==, which needs no text form of the enum class. At the end I read the table ordered by ID and compare all three texts, since a Saved answer alone does not prove that the right row was written. Nothing outside the tests has to change.

@@ -34,6 +34,7 @@
     void boundValuesKeepApostrophes();
     void transactionRollsBackUnlessCommitted();
     void nextKeyInsideTransaction();
+    void saveRecordInsertsUpdatesOrReportsMissing();
     void meldungNachDerTransaktion_data();
     void meldungNachDerTransaktion();
     void sqlServerPasswordStoredProtected();
@@ -395,6 +396,39 @@
     QVERIFY(tx.commit());
     // The one message is the other connection's failed insert.
     QCOMPARE(t.takeMessages().size(), 1);
+}
+
+// SaveRecord with key 0 inserts under the next key and hands that key back; any other key names
+// the row to update. A key without a row and a failing statement give different answers.
+void TestClsData::saveRecordInsertsUpdatesOrReportsMissing()
+{
+    TestDb t;
+    clsData &db = *t.db;
+    using Result = clsData::SaveResult;
+    QVERIFY(db.Execute("create table T (ID int, Bez varchar(20))"));
+    qint64 first = 0;
+    QVERIFY(db.SaveRecord("T", "ID", first, {{"Bez", QString("eins")}}) == Result::Saved);
+    QCOMPARE(first, qint64(1));
+    // The new key follows the largest one, not the number of rows.
+    QVERIFY(db.InsertRow("T", {{"ID", 41}, {"Bez", QString("alt")}}));
+    qint64 next = 0;
+    QVERIFY(db.SaveRecord("T", "ID", next, {{"Bez", QString("neu")}}) == Result::Saved);
+    QCOMPARE(next, qint64(42));
+    qint64 known = 41;
+    QVERIFY(db.SaveRecord("T", "ID", known, {{"Bez", QString("geaendert")}}) == Result::Saved);
+    QCOMPARE(known, qint64(41));
+    QVERIFY(t.messages.isEmpty());
+    // No row 99: it is not inserted instead. A missing table is a failure, not a missing row.
+    qint64 unknown = 99;
+    QVERIFY(db.SaveRecord("T", "ID", unknown, {{"Bez", QString("fehlt")}}) == Result::Missing);
+    QVERIFY(db.SaveRecord("Nirgends", "ID", known, {{"Bez", QString("x")}}) == Result::Failed);
+    QCOMPARE(db.ConnectCount(), 0);
+    Recordset rs;
+    QVERIFY(db.GetQueryRecordset("select * from T order by ID", rs));
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(rs.valueAt(0, "Bez").toString(), QString("eins"));
+    QCOMPARE(rs.valueAt(1, "Bez").toString(), QString("geaendert"));
+    QCOMPARE(rs.valueAt(2, "Bez").toString(), QString("neu"));
 }
 
 // A message raised inside a write transaction waits until the transaction has ended:
